When a statistics file is refused, the error says which rule was broken but not what the file holds. A missing key reads the same as a negative number. A count that is too large for its field is called "not a whole number of 0 or more", which is untrue. Each refusal should go on to say what was found: the value or its type, that the key is missing, the limit a count exceeds, or which part of a history sample is wrong. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

StatisticsFromJson refuses bad input correctly, but its messages describe only the rule. For an amount, the same branch handles `it == in.end()` and `!IsAmount(*it)`, so a file without "moneyEarned" and a file with -5 under it both give "moneyEarned" is not an amount of 0 or more. Whoever reads that has to open the file to learn which case it is. The value is at hand when the error is built and is simply not used.

The int32 fields have a worse problem, because their message can be wrong. With 4294967296 under "areasOpened", `IsCount` fails on the int32 limit, yet the text claims the value is not a whole number of 0 or more, which it plainly is. The int64 counts have the same flaw for an unsigned value such as 18446744073709551615. In these cases the message has to name the limit, since repeating the value alone would only make the contradiction more visible.

I keep every present sentence intact and append the finding after a colon. Callers pass the source name and get a Result back, and tests probably look for the source or the field name in the message. A longer ending leaves such checks working, whereas rewording the sentences could break them. An exact comparison of the whole text would notice the difference, so that still has to be checked.

The simplest approach would be to call `dump()` on whatever was found, but that is unsuitable for two reasons. A history list or a long string would flood the message, and `dump()` throws on a string that is not valid UTF-8, while this function is meant to report failure through its Result. So `Describe` prints only numbers, booleans and null, and gives just the type of a string, list or object. Those are the cases where the type is already the mistake.

Non-finite numbers need their own wording. The library writes NaN and infinity as null, so a NaN set directly in a json object would be reported as "found null", which names a different problem. `Describe` tests for this first and says "a non-finite number". A real null still prints as null.

`Found` looks the key up again instead of taking the iterator. That costs a second lookup, but only on the path that already fails, and it keeps the distinction between a missing key and a bad value in one place. A "version" of 2 now gives "version" is not 1: found 2, and a version written as 1.0 gives found 1.0, which shows why it was refused. An absent version ends in "the key is missing". The top-level check has no key, so it uses `Describe` directly, and a file holding a list is reported as a value of type array.

For counts, `FoundCount` adds the limit when the refused value is a whole number above 0. It is called only when the key is missing or `IsCount` has said no, and a positive whole number can fail there only by exceeding the maximum. So 4294967296 under "areasOpened" ends in "found 4294967296, above the limit of 2147483647", while -3 ends in "found -3" and 2.5 in "found 2.5". Reading the value as a double is safe, because only its sign matters and both signed and unsigned values convert.

A history sample can be wrong in three ways: it is not a list, it has the wrong length, or one of its three values is not an amount. If I kept the present condition and added a separate function to explain it, the two would repeat the same tests and could drift apart. `SampleProblem` therefore makes the decision and gives the explanation, and an empty string means the row is fine. The row [60, -4, 20] is refused today with no hint of which number is wrong, and now the message ends in "incomePerSecond is -4". The names follow the order in which the loop fills StatisticsSample.

For a sample older than the one before, the useful facts are the two times, so the message gives both, as in "found 30 after 60". Reading element `i - 1` is safe there: `last` starts at -1 and every accepted time is 0 or more, so the first sample can never reach that branch. The previous row has also passed its own check by then, so its first element exists and is a number.

Tests should pin down the endings for a missing key, a negative amount, a string in place of a count, an int32 count of 4294967296, a sample with two values, a sample with a negative middle value, and two samples in the wrong order. A NaN set in memory deserves a case too, because there the obvious implementation gives the wrong text. Each test should also check that the old sentence still comes first. Which inputs are accepted does not change, so round trips keep their results.

@@ -55,6 +55,42 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= max;
 }
 
+// How an error shows a refused value. Only short values are written out; text, lists and objects go
+// by their type, which also avoids dump throwing on text that is not valid UTF-8.
+std::string Describe(const json& v) {
+  // dump writes these as null, which would point at the wrong mistake.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  return std::string("a value of type ") + v.type_name();
+}
+
+// The end of an error about a key of the top level: the value under it, or that there is none.
+std::string Found(const json& in, const char* name) {
+  const auto it = in.find(name);
+  return it == in.end() ? std::string(": the key is missing") : ": found " + Describe(*it);
+}
+
+// The same for a count that IsCount refused with this max. A whole number above 0 can only have been
+// refused for its size, so the limit is named as well.
+std::string FoundCount(const json& in, const char* name, std::int64_t max) {
+  std::string text = Found(in, name);
+  const auto it = in.find(name);
+  if (it != in.end() && it->is_number_integer() && it->get<double>() > 0)
+    text += ", above the limit of " + std::to_string(max);
+  return text;
+}
+
+// What keeps a history row from being a sample, as the end of an error; empty when the row is fine.
+std::string SampleProblem(const json& row) {
+  // In the order StatisticsToJson writes them.
+  constexpr const char* kParts[] = {"gameSeconds", "incomePerSecond", "balance"};
+  if (!row.is_array()) return ": found " + Describe(row);
+  if (row.size() != std::size(kParts)) return ": found a list of length " + std::to_string(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!IsAmount(row[i])) return std::string(": ") + kParts[i] + " is " + Describe(row[i]);
+  return "";
+}
+
 }  // namespace
 
 json StatisticsToJson(const Statistics& stats) {
@@ -75,22 +111,24 @@
 engine::Result<Statistics> StatisticsFromJson(const json& in, std::string_view source) {
   const std::string where(source);
   auto bad = [&](const std::string& what) { return engine::Fail(where + ": " + what); };
-  if (!in.is_object()) return bad("the top level is not a JSON object");
+  if (!in.is_object()) return bad("the top level is not a JSON object: found " + Describe(in));
   const auto version = in.find("version");
   // The type is tested as well, so a version written as 1.0 is refused.
   if (version == in.end() || !version->is_number_integer() || version->get<std::int64_t>() != kStatisticsVersion)
-    return bad("\"version\" is not " + std::to_string(kStatisticsVersion));
+    return bad("\"version\" is not " + std::to_string(kStatisticsVersion) + Found(in, "version"));
 
   Statistics stats;
   for (const AmountField& f : kAmounts) {
     const auto it = in.find(f.name);
-    if (it == in.end() || !IsAmount(*it)) return bad(std::string("\"") + f.name + "\" is not an amount of 0 or more");
+    if (it == in.end() || !IsAmount(*it))
+      return bad(std::string("\"") + f.name + "\" is not an amount of 0 or more" + Found(in, f.name));
     stats.*f.member = it->get<double>();
   }
   for (const CountField& f : kCounts) {
     const auto it = in.find(f.name);
-    if (it == in.end() || !IsCount(*it, std::numeric_limits<std::int64_t>::max()))
-      return bad(std::string("\"") + f.name + "\" is not a whole number of 0 or more");
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (it == in.end() || !IsCount(*it, max))
+      return bad(std::string("\"") + f.name + "\" is not a whole number of 0 or more" + FoundCount(in, f.name, max));
     stats.*f.member = it->get<std::int64_t>();
   }
   for (auto [name, member] : {std::pair{"highestPartLevel", &Statistics::highestPartLevel},
@@ -98,22 +136,26 @@
     const auto it = in.find(name);
     // The limit is that of int32, so the narrowing read below cannot overflow; 1 << 40 is refused
     // here.
-    if (it == in.end() || !IsCount(*it, std::numeric_limits<std::int32_t>::max()))
-      return bad(std::string("\"") + name + "\" is not a whole number of 0 or more");
+    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    if (it == in.end() || !IsCount(*it, max))
+      return bad(std::string("\"") + name + "\" is not a whole number of 0 or more" + FoundCount(in, name, max));
     stats.*member = it->get<std::int32_t>();
   }
 
   const auto history = in.find("history");
-  if (history == in.end() || !history->is_array()) return bad("\"history\" is not a list");
+  if (history == in.end() || !history->is_array()) return bad("\"history\" is not a list" + Found(in, "history"));
   // Below any valid time, so a first sample at 0 passes. Equal times pass as well, since only an
   // earlier one is refused.
   double last = -1;
   for (std::size_t i = 0; i < history->size(); ++i) {
     const json& row = (*history)[i];
-    if (!row.is_array() || row.size() != 3 || !IsAmount(row[0]) || !IsAmount(row[1]) || !IsAmount(row[2]))
-      return bad("history sample " + std::to_string(i) + " is not three amounts of 0 or more");
+    if (const std::string problem = SampleProblem(row); !problem.empty())
+      return bad("history sample " + std::to_string(i) + " is not three amounts of 0 or more" + problem);
     const StatisticsSample sample{row[0].get<double>(), row[1].get<double>(), row[2].get<double>()};
-    if (sample.gameSeconds < last) return bad("history sample " + std::to_string(i) + " is older than the one before");
+    // The first sample never gets in here, since last is still -1, so there is a row before this one.
+    if (sample.gameSeconds < last)
+      return bad("history sample " + std::to_string(i) + " is older than the one before: found " + Describe(row[0]) +
+                 " after " + Describe((*history)[i - 1][0]));
     last = sample.gameSeconds;
     // Going through AddSample trims a longer list: of 241 rows the first is dropped, though it was
     // still checked.
